The settings sheet tests cover the three openers only when they are called on a sheet that has the gallery attached. The same two steps are also offered for a gallery without any sheet, and no test checks that this form closes first and raises its flag afterwards. Plainly closing the sheet has no test either. Please cover both: the sheetless opener for what's new, tour and feedback, and a close that lowers the settings flag at once, touches no other flag, and works again after the sheet is reopened. Otherwise a regression in either goes unnoticed.

The opener test is driven by a table with one column, flag, and three rows: whatsNew, tour and feedback. The body attaches a GalleryFlags to a SettingsSheetModel, calls openAfterClosing(flag) on that model, and compares the gallery's log before and after the event loop turns. That pins the member function well, but it is the only route the table can express, because the call on the model is fixed in the body.

The class has a second route, a static openAfterClosing that takes the gallery object and the flag and is described as the opener's two steps for any object with those Boolean properties. The member function probably delegates to it, but I should not let the tests rest on that. If the two ever diverge, the static form could raise its flag in the same update that closes the sheet, and the present rows would still pass. The invokable close(), described as clearing the gallery's settings flag, has no test in this file at all.

For the static form I prefer to widen the existing table rather than write a second test. What is expected of both routes is identical: exactly settings=false straight after the call, the requested flag still down, and then the flag's own entry after a later turn. A Boolean column that selects the route keeps those checks in one place, so they cannot drift apart. A separate test would have to repeat the whole sequence of checks, comments included.

In the sheetless rows the model must not be given the gallery. If it were attached, a reader could wonder whether the model had some part in the result, and so could whoever debugs a failure. So I move setGallery into the branch that goes through the sheet. The local model still exists in the other rows, but it has no gallery to act on, and the static call is the only thing that can write to the log.

Take the tour flag as an example. Today its single row calls the member function and expects the log to read settings=false, then settings=false, tour=true. With the wider table the existing row does exactly the same, and a second tour row hands the gallery to the static function and expects the same two states. The what's new and feedback flags get the same pair, so the table grows from three rows to six. The row names tell the routes apart, so a failure report says which one broke.

Closing deserves its own test, because its expected outcome differs: no second flag ever follows. GalleryFlags starts with settings and geometrySheet both true and logs each real change, so the log answers both questions at once. After close() it must hold only settings=false. If closing also lowered geometrySheet, an extra entry would appear. I compare the log directly after the call, without a wait, since the flag should be down when close() returns. I compare it again after processEvents(), so that a raise deferred in the manner of the openers would be caught as well.

One more case is cheap and useful: the same model closing a sheet that has been presented again. The test sets settings back to true through the gallery and calls close() a second time, and the log should then read settings=false, settings=true, settings=false. I do not check a close while the flag is already down, because GalleryFlags ignores a write of the value it already holds. Such a check would say more about the helper than about the model.

Besides the cases themselves, the new test needs its slot declaration, since Qt Test only runs private slots. The file's opening comment says that the opener tests give the model a GalleryFlags, which is no longer true of the sheetless rows, so that sentence has to change and should mention the close test too. No production code is involved, and the checks that follow the opener call stay as they are for the existing rows.

@@ -1,6 +1,6 @@
 /*
  * Checks what the settings sheet's model shows and what it asks of the gallery, the app model and
- * the desktop. The opener tests give it a GalleryFlags whose log records flag changes in order.
+ * the desktop. The opener and close tests read a GalleryFlags whose log keeps its changes in order.
  * The login, debug and backup tests attach it to the AppModel that the fixture's start() returns,
  * act on the sheet and read the result from both ends. Effects that land on a later turn of the
  * event loop are awaited with the QTRY_ macros, while a plain QVERIFY or QCOMPARE straight after a
@@ -32,6 +32,7 @@
     void openersCloseTheSheetBeforeRaisingTheirFlag();
     void openerIgnoresOtherFlags();
     void openerOutlivesTheSheetItCloses();
+    void closeLowersOnlyTheSettingsFlag();
     void loginRowFollowsTheAutostartEntry();
     void loginRowReportsAnUnwritableFolder();
     void loginStatusIsReadWhenTheSheetOpens();
@@ -44,19 +45,29 @@
 void SettingsSheetModelTest::openersCloseTheSheetBeforeRaisingTheirFlag_data()
 {
     QTest::addColumn<QString>("flag");
-    QTest::newRow("what's new") << "whatsNew";
-    QTest::newRow("tour") << "tour";
-    QTest::newRow("feedback") << "feedback";
+    // False calls the static opener, which is handed the gallery and needs no sheet.
+    QTest::addColumn<bool>("throughSheet");
+    QTest::newRow("what's new") << "whatsNew" << true;
+    QTest::newRow("tour") << "tour" << true;
+    QTest::newRow("feedback") << "feedback" << true;
+    QTest::newRow("what's new without a sheet") << "whatsNew" << false;
+    QTest::newRow("tour without a sheet") << "tour" << false;
+    QTest::newRow("feedback without a sheet") << "feedback" << false;
 }
 
 void SettingsSheetModelTest::openersCloseTheSheetBeforeRaisingTheirFlag()
 {
     QFETCH(QString, flag);
+    QFETCH(bool, throughSheet);
     GalleryFlags gallery;
     SettingsSheetModel model;
-    model.setGallery(&gallery);
-
-    model.openAfterClosing(flag);
+    if (throughSheet) {
+        model.setGallery(&gallery);
+        model.openAfterClosing(flag);
+    } else {
+        // The model has no gallery in these rows, so the log shows the static call alone.
+        SettingsSheetModel::openAfterClosing(&gallery, flag);
+    }
     // Nothing else is asked for in the update that closes the sheet.
     QCOMPARE(gallery.log, QStringList{"settings=false"});
     // An unknown property name also reads as false here, so a misspelt flag in the table would
@@ -105,6 +116,25 @@
     QTRY_VERIFY(gallery.tour);
 }
 
+void SettingsSheetModelTest::closeLowersOnlyTheSettingsFlag()
+{
+    // geometrySheet starts true as well, so lowering it by mistake would show in the log.
+    GalleryFlags gallery;
+    SettingsSheetModel model;
+    model.setGallery(&gallery);
+
+    model.close();
+    QCOMPARE(gallery.log, QStringList{"settings=false"});
+    // Unlike an opener, closing leaves nothing behind for a later turn.
+    QCoreApplication::processEvents();
+    QCOMPARE(gallery.log, QStringList{"settings=false"});
+
+    // The same model closes the sheet again once the gallery has presented it anew.
+    gallery.setSettings(true);
+    model.close();
+    QCOMPARE(gallery.log, (QStringList{"settings=false", "settings=true", "settings=false"}));
+}
+
 void SettingsSheetModelTest::loginRowFollowsTheAutostartEntry()
 {
     QTemporaryDir autostart;
